When a request's address spells out http's own port, 80, upgradeToHttps() changes only the scheme. The result is an https address that still points at port 80, where a server normally speaks plain http, so the request fails although the switch reports success. Raising such an http address should lead to the standard https port. Any other explicit port must stay, and so must the port of an address that is already https. The rules that depend on the address's scheme, including the one for sending credentials, should sit together in the file, with credential handling behaving as it does today.

upgradeToHttps() ends with a single call, url.setScheme with "https", and then returns true. QUrl treats the scheme and the port as independent parts, so setScheme leaves an explicit port where it was. That is harmless for an address that names no port, because the default port follows the scheme. It is wrong for an http address that spells out port 80, because 80 is the default that belongs to the scheme being replaced.

Take an http address with port 80 and the path /news. Under the present lines it becomes https with url.port() still 80, so the TLS handshake starts on a port where the server most likely expects plain http, and the request fails. Under the new lines the explicit port is dropped first: url.port() gives -1, url.port(443) gives 443, and the path is still /news. The function returns true in both cases, so today the caller is told that the switch worked while holding an address that probably cannot be reached.

Such an address is legal and easy to come by. The addresses of the maker's services can be set in the settings store, and somebody who writes a host there may well add the port. Whether each of those values reaches this helper with its port intact still has to be checked, but the helper should cope with any valid http address, since upgradeToHttps() is the function that promises the https form.

I drop the port only when the scheme is http and the port is exactly 80. An http address with port 8080 becomes https with port 8080, as it does now, because a non-default port is a deliberate choice and I have no basis for guessing its https counterpart. An address that is already https and names port 80 is left alone too: there the author asked for https on that port, however unusual that is. Clearing the port for every address would be shorter, but it would break both of these cases. Setting the port to 443 would also connect correctly, yet it would leave a redundant port in the address, whereas setPort(-1) gives the ordinary form.

The order inside the new raiseToHttps matters. It has to look at the scheme before it overwrites it, because afterwards an address that came in as http can no longer be told from one that was https all along. Calling upgradeToHttps() a second time is harmless: by then the scheme is https, so the port is not touched again.

The port rule needs a test for http, and get() already has a test for https written out as a case-insensitive compare on url.scheme(). I do not want two spellings of the same question in the file, so a small hasScheme function answers both. The credential step moves next to it as addAuthorization, which returns false and leaves the request unchanged when its address is not https. The scheme rules then stand side by side in one unnamed namespace, and get() only decides whether there are credentials to add and what to return when they are refused.

That move must not alter what get() does. Both userName and password still have to be non-empty before anything is added, and a request over another scheme still comes back as an MRefusedReply with the same operation and the same text. Over https the Authorization header still takes its value from basicAuthorization, and the local copy is still wiped afterwards. addAuthorization reads the scheme from request.url() instead of the url member; the request is built from that member, so the answer is the same. The && chain calls addAuthorization only when both parts are present, so a name without a password still goes out with no header.

The public interface needs no change. The new functions are local to this file, and they rely only on basicAuthorization, which other code already calls from outside the class, and on wipeBytes, which get() uses today. The condition that returns false for a UseHttps value of 2 or for missing SSL stays in front of the switch, so a request that is not raised keeps its address, port included. An existing test compares the result of upgradeToHttps() across preference, SSL and credential combinations, and those results do not move. The comment at the top of the file describes the raising step, so it should mention the port as well.

A test should pin down the address after the switch, not just the return value. Useful cases are http with port 80 giving port -1, http without a port staying at -1, http with 8080 keeping 8080, and https with 80 keeping 80. One more case should set UseHttps to 2 without credentials and check that an http address with port 80 is unchanged. For get(), a user name and password over http should still yield the refused reply.

@@ -2,7 +2,8 @@
  * Turns the filled members into one GET: the address is checked, the common limits and headers are
  * set, credentials are added if given, and the reply is put under a size and time guard once
  * issued. Raising the address to https is a separate step that the caller takes before get(),
- * which never does it itself.
+ * which never does it itself. That step also gives up a spelled-out port 80, which belongs to
+ * http; any other port stays.
  */
 #include "app/online/net/MNetworkRequestHelper.h"
 
@@ -10,6 +11,7 @@
 #include "app/online/net/NetworkReplies.h"
 #include "core/util/ByteUtils.h"
 #include "core/util/MGlobalObject.h"
+#include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -19,6 +21,40 @@
 std::function<bool()> MNetworkRequestHelper::sslSupported = [] { return QSslSocket::supportsSsl(); };
 int MNetworkRequestHelper::transferTimeoutMs = 60000;
 int MNetworkRequestHelper::requestDeadlineMs = 180000;
+
+namespace {
+
+// The port an http address means when it names none.
+constexpr int kHttpPort = 80;
+
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// QUrl keeps an explicit port when the scheme changes, so http's own port is dropped together
+// with http. Any other port is a deliberate choice and stays, as does the port of an address
+// that is https already.
+void raiseToHttps(QUrl& url)
+{
+    if (hasScheme(url, QLatin1String("http")) && url.port() == kHttpPort)
+        url.setPort(-1);
+    url.setScheme(QStringLiteral("https"));
+}
+
+// Adds the Authorization header; false, with the request unchanged, when its address is not
+// https. Basic credentials are readable by anyone on the way unless the channel is encrypted.
+bool addAuthorization(QNetworkRequest& request, const QString& userName, const QString& password)
+{
+    if (!hasScheme(request.url(), QLatin1String("https")))
+        return false;
+    QByteArray authorization = MNetworkRequestHelper::basicAuthorization(userName, password);
+    request.setRawHeader("Authorization", authorization);
+    wipeBytes(authorization);
+    return true;
+}
+
+} // namespace
 
 MNetworkRequestHelper::MNetworkRequestHelper(QNetworkAccessManager* manager)
     : manager(manager)
@@ -36,7 +72,7 @@
     // request on http.
     if (!carriesCredentials && (theGlobalObject.preferences.UseHttps == 2 || !sslSupported()))
         return false;
-    url.setScheme(QStringLiteral("https"));
+    raiseToHttps(url);
     return true;
 }
 
@@ -55,15 +91,9 @@
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // Both parts are needed; a name without a password goes out with no Authorization header.
-    if (!userName.isEmpty() && !password.isEmpty()) {
-        // Basic credentials are readable by anyone on the way unless the channel is encrypted.
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            return new MRefusedReply(
-                request, QNetworkAccessManager::GetOperation, QStringLiteral("Credentials are sent only over https"));
-        QByteArray authorization = basicAuthorization(userName, password);
-        request.setRawHeader("Authorization", authorization);
-        wipeBytes(authorization);
-    }
+    if (!userName.isEmpty() && !password.isEmpty() && !addAuthorization(request, userName, password))
+        return new MRefusedReply(
+            request, QNetworkAccessManager::GetOperation, QStringLiteral("Credentials are sent only over https"));
     QNetworkReply* reply = issuer->get(request);
     guardReply(reply, maxReplyBytes, deadlineMs);
     return reply;
